When ParseStatementDate or ParseStatementAmount refuses a text, it returns a bare false. Someone whose statement fails to import cannot tell a wrong date order or decimal mark from a typing error or a stray character. Setting the environment variable FIN_TRACE_IMPORT should make each refusal print one line on stderr with the start of the text, the date order or decimal mark it was read with, and the specific reason. Unprintable characters must not reach the terminal. Without the variable nothing is printed, and which texts are accepted and the values they give stay the same either way.

Both parsers report failure through a bool and nothing else. ParseStatementDate can return false at six points and ParseStatementAmount at another six, and all twelve look the same from outside. The readers then write a message such as "The amount ... cannot be read.", which repeats the text but cannot say what is wrong with it. The knowledge exists only at the return statement, so the diagnostic has to be produced there.

The most useful case is a setting that does not match the file. Take "13/02/2024" read as MonthDayYear. The split gives 13, 02 and 2024, so the month is 13 and the range check returns false. That one condition also covers a day the month lacks, so even a breakpoint on it does not say which half failed. With tracing on, the same call still returns false, but it prints: month-day-year date "13/02/2024" refused: the month is not 1 to 12. The order and the reason together point straight at the wrong date order.

Amounts have the same trap. With '.' as the decimal mark, "1.234,56" takes the point as the decimal mark, collects 234 as cents, and then meets a comma. The comma is the group separator here, but seenMark is already true, so the last branch of the loop returns false. The trace line will name the decimal mark and say that a group separator stands before the digits or after the decimal mark. That is much closer to the real cause than "cannot be read".

I considered returning the reason to the caller through an extra parameter or a result type. That would change the declared interface and every reader that uses it, which is more than a diagnostic needs. I also considered always printing to stderr. A reader may well call these functions on a cell that is blank or optional, where false is an ordinary answer, and unrequested output could disturb a screen the program is drawing. So the trace is opt-in through FIN_TRACE_IMPORT, and it stays silent by default.

A single helper, Refuse, does the printing and always returns false, so a parser can write it directly as its return expression. This keeps each check on one line, as it is now, and no check can print without also refusing. Inside each parser a small lambda called refuse supplies the parts that do not vary: the original text and a description of how it is being read. The amount parser already uses a lambda for signs, so this fits the file.

The text printed is the parameter as it was passed in, not the local string s. In ParseStatementAmount, s loses its parentheses, signs and "$" before the digits are walked, and a trace that showed the stripped form would be harder to match to the statement. The text comes from a file and can hold any byte, so bytes outside printable ASCII are shown as '?'. The test for that works whether char is signed or unsigned, because a high byte is either below the blank or above '~'. The helper shows at most 40 characters and adds "..." when the text is longer, so a damaged cell cannot bury the reason.

Two compound conditions in the date parser have to be split to give precise reasons. The digit-count check becomes one test for the month and day and one for the year. The range check becomes a month test followed by a day test. Their order matters, because DaysIn indexes a table by month and must only run after the month is known to be 1 to 12. The present || already guarantees that, and two consecutive ifs keep the guarantee.

In the amount parser, the final condition separates into no digits, more than two decimals, and more than 12 digits before the decimal mark. The last branch of the loop now distinguishes a second decimal mark, a misplaced group separator, and any other character. The check for a group that does not have three digits occurs three times, so its wording is held in one local constant. Every split is a plain rewriting of an || whose outcome was false in each case, so the set of refused texts does not move, and neither out-parameter is touched on a refusal.

The environment is read once, into a function-level static at the first refusal. That makes later refusals cheap, and C++ initialises such a static safely if two threads arrive together. The consequence is that the variable must be set before the program starts refusing texts, and changing it later has no effect. The trace also shows amounts and dates from someone's statement, which is another reason to print them only on request.

For tests, the existing table of accepted and refused texts is the main guard, because results must be identical. A new test could capture stderr for "13/02/2024" and "1.234,56", but it would have to run in a process where FIN_TRACE_IMPORT is set before the first refusal. Cases worth pinning are a text longer than 40 characters, a text with a control byte, and silence when the variable is absent. The comment at the top of the source should mention the trace too, since it describes what the parsers do on failure.

@@ -4,13 +4,15 @@
  * two-digit years with FullYear, and checks the day with DaysIn. ParseStatementAmount strips
  * parentheses, signs and "$", then walks the digits, checking that each group separator is
  * followed by three digits. Both parsers write their out-parameter only on success and leave it
- * untouched when they return false.
+ * untouched when they return false. Each refusal goes through Refuse, which names the reason on
+ * stderr when the environment sets FIN_TRACE_IMPORT.
  */
 #include "import/statement_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/text.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// Always returns false, so a parser can return the call. Prints the reason only when
+// FIN_TRACE_IMPORT is set, because a refused text can be an ordinary answer to a reader.
+// The environment is read once, at the first refusal.
+bool Refuse(const std::string& kind, std::string_view text, const char* reason) {
+  static const bool trace = std::getenv("FIN_TRACE_IMPORT") != nullptr;
+  if (!trace) return false;
+  const size_t kShown = 40;
+  std::string shown(text.substr(0, kShown));
+  // The text comes from a file: bytes outside printable ASCII must not reach the terminal.
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "%s \"%s\"%s refused: %s\n", kind.c_str(), shown.c_str(),
+               text.size() > kShown ? "..." : "", reason);
+  return false;
+}
 
 int DaysIn(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -37,6 +54,12 @@
 bool ParseStatementDate(std::string_view text, DateOrder order, StatementDate& date) {
   std::string s = Trim(text);
   std::vector<std::string> parts;
+  auto refuse = [&](const char* reason) {
+    const char* kind = order == DateOrder::MonthDayYear   ? "month-day-year date"
+                       : order == DateOrder::DayMonthYear ? "day-month-year date"
+                                                          : "year-month-day date";
+    return Refuse(kind, text, reason);
+  };
   // "20240315" splits as 2024/03/15 for YearMonthDay. The other orders take the last four digits
   // as the year, as in "03152024".
   if (s.size() == 8 && std::all_of(s.begin(), s.end(), IsDigit)) {
@@ -53,26 +76,28 @@
         parts.push_back(cur);
         cur.clear();
       } else if (c != ' ') {
-        return false;
+        return refuse("a character is neither a digit nor a separator");
       }
     }
     parts.push_back(cur);
-    if (!any) return false;
+    if (!any) return refuse("it has no digits");
   }
   // The split always yields separators + 1 parts, so "1/2" or "1/2/3/4" fail here.
-  if (parts.size() != 3) return false;
+  if (parts.size() != 3) return refuse("it does not have three numbers");
   for (const std::string& p : parts)
-    if (p.empty() || p.size() > 4) return false;
+    if (p.empty() || p.size() > 4) return refuse("a number is missing or has more than four digits");
   const std::string& y = order == DateOrder::YearMonthDay ? parts[0] : parts[2];
   const std::string& m = order == DateOrder::MonthDayYear ? parts[0] : parts[1];
   // MonthDayYear reads m, d, y from parts 0, 1, 2. DayMonthYear reads d, m, y, and YearMonthDay
   // reads y, m, d.
   const std::string& d = order == DateOrder::MonthDayYear ? parts[1] : order == DateOrder::DayMonthYear ? parts[0] : parts[2];
   // Years must have 2 or 4 digits. Each part is 1-4 digits, so std::stoi cannot overflow.
-  if (m.size() > 2 || d.size() > 2 || y.size() == 3 || y.size() == 1) return false;
+  if (m.size() > 2 || d.size() > 2) return refuse("the month or day has more than two digits");
+  if (y.size() == 3 || y.size() == 1) return refuse("the year has neither two nor four digits");
   StatementDate r{FullYear(std::stoi(y), y.size()), std::stoi(m), std::stoi(d)};
   // "02/29/2023" fails because DaysIn gives 28 for that month.
-  if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > DaysIn(r.year, r.month)) return false;
+  if (r.month < 1 || r.month > 12) return refuse("the month is not 1 to 12");
+  if (r.day < 1 || r.day > DaysIn(r.year, r.month)) return refuse("the month does not have that day");
   date = r;
   return true;
 }
@@ -96,6 +121,10 @@
   if (!s.empty() && takeSign(s.front())) s = Trim(s.substr(1));
   if (!s.empty() && takeSign(s.back())) s = Trim(s.substr(0, s.size() - 1));
   const char group = decimalMark == ',' ? '.' : ',';
+  auto refuse = [&](const char* reason) {
+    return Refuse(std::string("amount with decimal mark ") + decimalMark, text, reason);
+  };
+  const char* const badGroup = "a group after a separator does not have three digits";
   std::string whole, cents;
   bool seenMark = false, seenDigit = false;
   int groupDigits = -1;  // digits since the last group separator; -1 before the first
@@ -107,21 +136,27 @@
     } else if (c == decimalMark && !seenMark) {
       // The last group before the decimal mark must have exactly three digits: "1,234.5" passes
       // and "1,23.5" fails.
-      if (groupDigits >= 0 && groupDigits != 3) return false;
+      if (groupDigits >= 0 && groupDigits != 3) return refuse(badGroup);
       seenMark = true;
     } else if ((c == group || c == ' ' || c == '\'') && !seenMark && seenDigit) {
       // Groups of three digits after the first.
-      if (groupDigits >= 0 && groupDigits != 3) return false;
+      if (groupDigits >= 0 && groupDigits != 3) return refuse(badGroup);
       // The first group may have at most three digits, so "1234,567" fails.
-      if (groupDigits < 0 && whole.size() > 3) return false;
+      if (groupDigits < 0 && whole.size() > 3) return refuse("the first group has more than three digits");
       groupDigits = 0;
+    } else if (c == decimalMark) {
+      return refuse("it has a second decimal mark");
+    } else if (c == group || c == ' ' || c == '\'') {
+      return refuse("a group separator stands before the digits or after the decimal mark");
     } else {
-      return false;
+      return refuse("a character does not belong in an amount");
     }
   }
   // Without a decimal mark, the final group must still have three digits, so "1,23" fails.
-  if (!seenMark && groupDigits >= 0 && groupDigits != 3) return false;
-  if (!seenDigit || cents.size() > 2 || whole.size() > 12) return false;
+  if (!seenMark && groupDigits >= 0 && groupDigits != 3) return refuse(badGroup);
+  if (!seenDigit) return refuse("it has no digits");
+  if (cents.size() > 2) return refuse("it has more than two decimals");
+  if (whole.size() > 12) return refuse("it has more than 12 digits before the decimal mark");
   double v = whole.empty() ? 0 : std::stod(whole);
   // A single decimal is tenths: "1,234.5" gives 1234 + 5/10 = 1234.5, and ".05" gives 0.05.
   if (!cents.empty()) v += std::stod(cents) / (cents.size() == 1 ? 10 : 100);
